The comment at the top of the Modbus master command list tests says that both F2 and the menu open the editor, and that the budget disables Add. Yet nothing is ever chosen from the context menu, and its Add item is read only for its text, so a broken menu would pass. Please cover the menu as a user works it: adding, editing the row under the pointer, deleting a selected row, and Add going disabled when the budget is used and coming back after a delete. Leaving the editor by Cancel should be shown to change nothing.

The comment at the top promises that F2 and the menu open the editor and that the budget disables Add. In AddEditDeleteWithinTheBudget, the hook given to SetMenuHook reads the label of the item at position 0 and returns wxID_NONE, so no command runs from that menu. The menu half of the promise rests on a single label.

The second half has the same hole. The line above the hook says that Add is disabled once the budget is used, but what follows the three further additions is a Key(WXK_F2) that must open no dialog, and a row count of 5. That proves the keyboard path refuses. It does not prove that the menu item is greyed out. If the item lost its enable rule, the user would see an active Add with no room behind it, and these checks would still pass.

FillEditor leaves another gap. It always types its values and then answers with PressOk, whose result depends on whether the fields are accepted. It can imitate a refusal, but not a user who types something valid and then changes their mind. The editor works on the list's copy of a record, so Cancel must leave the row alone, and that deserves its own check.

For the first gap I extend the hook that is already there. It keeps addText and also records addEnabled from the same item. With two rows in the list, the menu says "Add(remian 3 cmds)..." and addEnabled must be true. I leave the spelling of that text as it is, because it is what the program shows.

After the three additions, RemainingCommands() is 0. Under the present lines nothing looks at the menu in that state. Under the new lines the menu opens again and addEnabled must be false. I check only the state there and not the text for zero commands, because no present check fixes that wording and I would be guessing it.

The end of the same test gives a cheap counterpart. Deleting three of the five rows leaves two, which is the state in which the menu offered three more commands. Opening the menu once more must give an enabled Add and the same "Add(remian 3 cmds)..." text. This catches a menu that disables Add correctly but never offers it again. I place this after the check that Current() is -1, because opening a menu may itself change the current row.

To choose an item I add ChooseFromMenu to the fixture. It installs a hook that looks the item up by id, expects it to be present and enabled, and returns the id so that the list runs the command. I could call RunCommand directly, but that would skip the menu and would never notice a missing or disabled item. Going through OpenContextMenu keeps the test on the path that a right click takes, without showing a real popup.

The helper removes its hook as soon as OpenContextMenu returns, then pumps events as Key does. Removing the hook matters because the lambda belongs to one choice and must not answer a later menu. Pumping matters because the list posts its change notice to the parent, and because the control keeps a flag until the dispatch that showed the menu has ended. Two openings in a row should therefore be separated by handled events.

Editing needs a point over a particular row. OpenContextMenu takes the coordinates that HitTest takes, and the default position means the centre of the list, which with few rows is probably blank. GetItemRect looks like the obvious source, but in the generic list its rectangle can include the header height while HitTest counts from the row area. RowPoint therefore asks HitTest itself, going down the client height at x = 10 until the wanted row answers. If no point answers, it records a failure instead of quietly using another place.

For Cancel I add a small expectation class, CancelEditor, beside FillEditor. It notes the slave text that the editor opened with, types "99" and returns wxID_CANCEL. A further flag on FillEditor would work too, but the noted text is as useful as the answer: it shows which record the menu opened. StoreFields is deliberately not called, since a user who cancels never reaches it.

The new test adds slaves 7, 9 and 5 through the menu. Slaves() joins the first column, so the list must read "7,9,5", and notices must be 3. Cancelling an Add must show "1", the slave of the template that a new command starts from. Cancelling an Edit opened over row 1 must show "9". If the typed "99" leaked into the list, the string would become "7,99,5" or gain a fourth entry. With a correct list it stays "7,9,5" and notices stays 3.

Then the same row is edited for real with function index 5, slave "2" and value "44". The expected description is "Addr:1, read form:VB44", the text that a command with these values has when it is edited by F3. The slaves must read "2" in the middle with 7 and 5 untouched, so an edit that landed on a neighbouring row would show at once. The notice count must go to 4, because exactly one change took place.

Delete needs more care. The model deletes by its selection, while the menu makes the row under the pointer current, and after an edit another row may still be selected. I do not want to fix what happens when those two disagree, since that is a separate question. The test therefore selects row 0 alone and opens the menu over row 0, so both name the same row. What remains must be "2,5", with no current row and a fifth notice.

I leave the other menu ids out of this test. The declarations do not say which command each of them carries in this list, so an expectation about them would be a guess. The three commands that I do choose have clear effects in the contract of the list: append on OK, edit a copy of the current row, and delete. The only existing comment that changes is the one at the top, which now also names Cancel.

@@ -1,6 +1,7 @@
 // The Modbus master command list and its editor as a user drives them: F2 and the menu open the
 // editor, OK with a refused field keeps it open, the function choice relays the rows, the budget
-// disables Add, Delete removes the selected rows; pictures of the list and the editor.
+// disables Add, Delete removes the selected rows, Cancel changes nothing; pictures of the list and
+// the editor.
 #include "base/byte_order.h"
 #include "cfgtool/channels/ui/mbm_list.h"
 #include "cfgtool/config_image.h"
@@ -58,6 +59,22 @@
     int fn_;
     const char* slave_;
     const char* value_;
+};
+
+// Notes the slave the editor opens with, types another one and leaves by Cancel.
+class CancelEditor : public wxExpectModalBase<dlg_mbmcmd, CancelEditor> {
+public:
+    explicit CancelEditor(wxString* slave) : slave_(slave) {}
+
+protected:
+    int OnInvoked(dlg_mbmcmd* dialog) const override {
+        *slave_ = Find<wxTextCtrl>(dialog, kMbmSlaveId)->GetValue();
+        Type(dialog, kMbmSlaveId, "99");
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString* slave_;
 };
 
 class MbmListTest : public ::testing::Test {
@@ -95,6 +112,37 @@
         list->GetEventHandler()->ProcessEvent(e);
         rstest::PumpEvents();
     }
+    // Opens the context menu at a point and chooses an item, which must be there and enabled.
+    void ChooseFromMenu(int id, const wxPoint& at = wxDefaultPosition) {
+        ReportListCtrl::SetMenuHook([id](wxMenu& menu) -> int {
+            wxMenuItem* item = menu.FindItem(id);
+            const bool offered = item && item->IsEnabled();
+            EXPECT_TRUE(offered) << "menu item " << id;
+            return offered ? id : wxID_NONE;
+        });
+        list->OpenContextMenu(at);
+        ReportListCtrl::SetMenuHook(nullptr);
+        rstest::PumpEvents();
+    }
+    // A point over a row, in the coordinates HitTest and OpenContextMenu take.
+    wxPoint RowPoint(long row) {
+        const int height = list->GetClientSize().y;
+        for (int y = 0; y < height; ++y) {
+            int flags = 0;
+            if (list->HitTest(wxPoint(10, y), flags) == row) return wxPoint(10, y);
+        }
+        ADD_FAILURE() << "no point over row " << row;
+        return wxDefaultPosition;
+    }
+    // The slaves as the list shows them, in row order: "7,9,5".
+    wxString Slaves() {
+        wxString all;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            if (i > 0) all += ",";
+            all += list->GetItemText(i, 0);
+        }
+        return all;
+    }
     // The directory says the other groups hold `used` bytes.
     void OthersHold(uint16_t used) { PutU16LE(GetConfigImage().At(ConfigImage::kCmdArea + 4 * 5 + 2), used); }
 
@@ -119,16 +167,22 @@
 
     // The menu shows what is left; Add is disabled once the budget is used.
     wxString addText;
+    bool addEnabled = false;
     ReportListCtrl::SetMenuHook([&](wxMenu& menu) {
         addText = menu.FindItemByPosition(0)->GetItemLabelText();
+        addEnabled = menu.FindItemByPosition(0)->IsEnabled();
         return wxID_NONE;
     });
     list->OpenContextMenu(wxDefaultPosition);
     EXPECT_EQ(addText, "Add(remian 3 cmds)...");
+    EXPECT_TRUE(addEnabled);
     for (int i = 0; i < 3; ++i) wxTEST_DIALOG(Key(WXK_F2), FillEditor(-1, "9", "0"));
     EXPECT_EQ(list->RemainingCommands(), 0u);
     Key(WXK_F2);  // no dialog opens: a modal one would fail the test
     EXPECT_EQ(model.RowCount(), 5u);
+    list->OpenContextMenu(wxDefaultPosition);
+    EXPECT_FALSE(addEnabled);
+    rstest::PumpEvents();
 
     // F3 edits the event's row; clicking "uid" sorts.
     wxTEST_DIALOG(Key(WXK_F3, 1), FillEditor(5, "2", "44"));
@@ -144,6 +198,40 @@
     Key(WXK_DELETE, 0);
     EXPECT_EQ(model.RowCount(), 2u);
     EXPECT_EQ(model.Current(), -1);
+
+    // The room is back, and so is Add.
+    list->OpenContextMenu(wxDefaultPosition);
+    EXPECT_EQ(addText, "Add(remian 3 cmds)...");
+    EXPECT_TRUE(addEnabled);
+}
+
+TEST_F(MbmListTest, MenuAddsEditsAndDeletes) {
+    wxTEST_DIALOG(ChooseFromMenu(kMenuCmdAdd), FillEditor(-1, "7", "100"));
+    wxTEST_DIALOG(ChooseFromMenu(kMenuCmdAdd), FillEditor(-1, "9", "20"));
+    wxTEST_DIALOG(ChooseFromMenu(kMenuCmdAdd), FillEditor(-1, "5", "30"));
+    ASSERT_EQ(Slaves(), "7,9,5");
+    EXPECT_EQ(notices, 3);
+
+    // Cancel: Add opened on the template, Edit on the row under the pointer; nothing changes.
+    wxString shown;
+    wxTEST_DIALOG(ChooseFromMenu(kMenuCmdAdd), CancelEditor(&shown));
+    EXPECT_EQ(shown, "1");
+    wxTEST_DIALOG(ChooseFromMenu(kMenuCmdEdit, RowPoint(1)), CancelEditor(&shown));
+    EXPECT_EQ(shown, "9");
+    EXPECT_EQ(Slaves(), "7,9,5");
+    EXPECT_EQ(notices, 3);
+
+    wxTEST_DIALOG(ChooseFromMenu(kMenuCmdEdit, RowPoint(1)), FillEditor(5, "2", "44"));
+    EXPECT_EQ(Slaves(), "7,2,5");
+    EXPECT_EQ(list->GetItemText(1, 2), "Addr:1, read form:VB44");
+    EXPECT_EQ(notices, 4);
+
+    // The first row alone is selected and under the pointer: Delete removes it.
+    for (long i : {0, 1, 2}) list->SetItemState(i, i == 0 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    ChooseFromMenu(kMenuCmdDelete, RowPoint(0));
+    EXPECT_EQ(Slaves(), "2,5");
+    EXPECT_EQ(model.Current(), -1);
+    EXPECT_EQ(notices, 5);
 }
 
 TEST_F(MbmListTest, EditorRelaysRowsAndKeepsTypedValues) {
